When a line is longer than the caller's buffer, FileReadLine returns it in pieces, and a piece can end halfway through a two-byte Shift-JIS character. Both pieces then hold a broken character, and the second byte may pass for ASCII. Pieces of Shift-JIS text should break between characters whenever the buffer has room for a whole one, still without losing any bytes.

FileReadLine reads up to `size - 1` bytes and looks for a line feed. If there is none, both `length` and `consumed` become `got`, so the piece ends wherever the buffer happens to be full. Nothing there considers that a character may take two bytes. If the last byte read is the first half of a Shift-JIS pair, that half closes this piece and the other half opens the next one. The second half can have the value of an ASCII character such as a backslash, so code that parses the next piece may misread it, as well as showing garbage.

Take a buffer of size 4 and the line bytes 61 62 82 A0 0A. Today the first call returns 3 with 61 62 82, and the second returns 1 with A0 alone. With the new lines the first call returns 2 with 61 62 and seeks to just behind them. The second call reads 82 A0 0A, finds the feed at index 2 and returns 2 with the character intact. No byte is dropped, because `consumed` now follows the shortened `length` and the existing seek goes back to the held byte.

A lead byte cannot be recognised by looking at the last byte alone, since many values are valid in either half of a pair. I therefore walk from the start of the buffer, using `archive::IsSjisLead` so that the definition of a lead byte stays in one place. `PathCharLength` looks tempting, but it answers whether a complete pair starts at a position, and here the second byte has not been read yet. Reading one more byte to complete the pair is no alternative either, because the caller's buffer has no room for it.

Two cases need care. With a buffer of size 2, a lone lead byte fills all the available space, and holding it back would return an empty piece and never advance. The helper then returns the full length, so such a buffer still gets single bytes as it does today. The other case is a short read, which normally means the file has ended: the check requires `got == size - 1`, so a stray lead byte at the end of the file is delivered at once rather than held back for another call. If that stray byte exactly fills the buffer, it arrives on its own in the following call, provided the seek clears the end-of-file state, which the feed case probably relies on already.

Lines whose feed lies within the bytes read keep their present results, and so does ASCII text of any length. The game's command reader loops until the file is at its end or it gets -1, so a slightly shorter piece does not stop it. Moving a break can make the last piece fill the buffer exactly, and its feed then comes back as an empty line, as already happens today with an exact fit. A test should pin the size 4 example, the size 2 buffer, a stray lead byte at the end of the file, and that the joined pieces equal the input line.

@@ -29,6 +29,21 @@
   if (search == -1) return false;
   t.findClose(search);
   return true;
+}
+
+// How many of the bytes make up whole characters: one less than length when the text breaks off
+// after the first byte of a Shift-JIS pair. The pairs are counted from the start, as the last byte
+// alone does not tell which half it is. A lone first byte counts in full, so that a reader with
+// room for nothing more still moves on.
+int64_t WholeCharactersLength(const char* text, int64_t length) {
+  int64_t end = 0;
+  while (end < length) {
+    const bool pair = archive::IsSjisLead(static_cast<uint8_t>(text[end]));
+    const int64_t next = end + (pair ? 2 : 1);
+    if (next > length) break;
+    end = next;
+  }
+  return end > 0 ? end : length;
 }
 
 LoadFailure ReadOpenFile(const FileAccessTable& t, FileHandle file, std::vector<uint8_t>& out) {
@@ -97,7 +112,10 @@
   if (got <= 0) return -1;
   const auto* feed = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<size_t>(got)));
   int64_t length = feed ? feed - buffer : got;
-  const int64_t consumed = feed ? length + 1 : got;
+  // A full buffer without a feed may end inside a two-byte character: its first byte is then left
+  // for the next piece. A shorter read ends the file, and nothing could complete the character.
+  if (!feed && got == size - 1) length = WholeCharactersLength(buffer, got);
+  const int64_t consumed = feed ? length + 1 : length;
   if (feed && length > 0 && buffer[length - 1] == '\r') --length;
   buffer[length] = '\0';
   t.seek(file, start + consumed, 0);
